The qlex tool's conversions between text and numbers give wrong answers in several cases. An -o number with a blank before its sign slips past the sign check and can wrap around, and where unsigned long has 32 bits a too large number becomes 0xFFFFFFFF. Blanks after a number or around a list item make the text fail. A result flag without a name is reported as "correct", and the bad block error shows only its number.

Signed or too large numbers should be refused, surrounding blanks ignored, unnamed flag bits shown in hexadecimal, and the block error worded.

These conversions are the only place where a user's option text becomes an option word and where the engine's numbers become words. A wrong answer here is therefore taken at face value. The -o argument goes straight from the command line into parseOptions, and the result of describeFlags is printed after the checked word. I want a text that is not understood to be refused, and a number that is not known to be shown as such.

The first fault is in the sign test of parseOptions. The comment says a leading sign must not reach the number branch, because strtoul accepts "-1" and wraps it around. The test looks at text[0], though, while strtoul skips leading blanks before it reads the sign. With " -1" the first character is a blank, so the test passes and the wrapped value is considered.

What happens next depends on the width of unsigned long. With 64 bits, " -1" becomes a value far above 0xFFFFFFFF and the range check still refuses it, but " -18446744073709551615" wraps to 1 and is returned as the option word 1. With 32 bits, " -1" itself becomes 0xFFFFFFFF and is accepted, which sets every option bit. In the same way " +5" gives 5 today, although "+5" without the blank is sent to the list branch and refused there.

The range check has a related weakness. Where unsigned long has 32 bits, strtoul answers 4294967296 with its maximum, 0xFFFFFFFF, and the comparison number <= 0xFFFFFFFFul can never be false. A number that is one too large then silently turns on everything. Checking errno for ERANGE would catch this, but strtoull is simpler: it has at least 64 bits on every platform, so 4294967296 arrives as itself, and even a saturated result is above the limit. The existing comparison then does what it is meant to do.

For the sign I prefer to strip the blanks before the number is read, rather than to search for the first character that is not a blank only for the test. After stripping, the character that the test sees is the one that strtoull starts with, so the two cannot disagree. The set of blanks has to match what strtoull skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. I keep base 0, so decimal, hexadecimal and leading-zero octal are read as before.

Stripping also settles an inconsistency. Today " 12" gives 12, because strtoul skips the front blank, while "12 " fails, because the character at end is a blank and the text then falls through to the list of names. With the stripped text both give 12. A text of blanks alone is refused now, and it is still refused through the empty check.

The list branch has the same trouble with blanks. For "+SPLIT_WORDS, -CASE_SENSITIVE" the second item that getline returns starts with a blank, so item[0] is neither '+' nor '-' and the whole text fails. Stripping each item before that test makes it read exactly like the version without the blank. With a base of 0x200, where CASE_SENSITIVE is set, the result is 0x1000. I leave the stream on the unstripped text, since each item is stripped anyway. An item that holds only blanks becomes empty and is still refused by the size test, so "+SPLIT_WORDS, ,-CASE_SENSITIVE" stays an error.

describeFlags has a different fault with the same effect. It adds a name for each bit it finds in kFlags and says "correct" when the text is still empty. The named flags cover bits 0x01 to 0x80, but the parameter is an int16_t, so there is room for more. For 0x100 the answer is "correct", although in the engine's interface only 0 means correct. For 0x109 it is "misspelled, capitalization", and the extra bit is dropped without a word.

I keep a copy of the flags and clear every bit that gets a name. Whatever remains is added at the end, so 0x100 reads "unknown flags 0x100" and 0x109 reads "misspelled, capitalization, unknown flags 0x100". The names keep their table order and wording, and 0 still gives "correct". The copy goes through uint16_t, because a negative int16_t converted straight to 32 bits would fill the upper half with ones that were never in the value. Hexadecimal suits this output, since it can be compared directly with the flag definitions in the engine header. Calling the whole value unknown as soon as one bit has no name would throw away the names that are known, so I do not do that.

In describeError the block error is simply missing. The engine header defines QLEX_ERR_BAD_BLOCK as -16 beside the other codes, but the switch has no case for it, so it falls back to the bare number. The name suggests an invalid block id, as with the session and lexicon errors. The block functions are declared as not available in this version of the library, so the tool probably does not meet this code yet. The case costs one line, and the sentence is then ready.

The comments need care too. The description at the top says how describeFlags walks its table, and it should also say what happens to bits outside the table and to blanks. The comment on the number branch should explain why the blanks go first and why the wider conversion is used, because both choices look arbitrary without the reason.

Tests should pin down the boundaries. 4294967295 is accepted and 4294967296 is refused, and " -1", " -18446744073709551615" and " +5" are refused as well. " 12" and "12 " both give 12. A list with blanks around its commas gives the same word as the list without them. For the flags, 0, 0x100 and 0x109 cover the empty, the purely unknown and the mixed case. A negative value should also be tried, to show that no more than four hexadecimal digits appear.

@@ -2,8 +2,9 @@
  * Converts between the qlex tool's text and the engine's numbers: -o text into an option word,
  * result flags into a readable list, and error codes into sentences. Two tables pair names with
  * bit values. parseOptions searches kOptions by name, and describeFlags walks kFlags in table
- * order, so its output follows the table and not the bit order. describeError is a fixed switch
- * that falls back to the bare number.
+ * order, so its output follows the table and not the bit order; bits without a name in kFlags come
+ * last, as one hexadecimal number. describeError is a fixed switch that falls back to the bare
+ * number. Blanks around an option number or around an item of an option list are ignored.
  */
 #include "qlex_options.h"
 
@@ -43,7 +44,8 @@
     {"EXACT_CAPITAL_ACCENTS", QLEX_OPT_EXACT_CAPITAL_ACCENTS},
 };
 
-// The order of this table sets the order of the names in describeFlags output.
+// The order of this table sets the order of the names in describeFlags output. A bit that is
+// missing here is still reported there, but only by its value.
 constexpr Named kFlags[] = {
     {"misspelled", QLEX_MISSPELLED},           {"auto change", QLEX_AUTO_CHANGE},
     {"conditional change", QLEX_CONDITIONAL_CHANGE}, {"capitalization", QLEX_CAPITALIZATION},
@@ -51,24 +53,53 @@
     {"end of block", QLEX_END_OF_BLOCK},       {"doubled word", QLEX_DOUBLED_WORD},
 };
 
+// The characters that strtoull skips in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value as in the engine header, for example "0x100".
+std::string hexNumber(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 } // namespace
 
 std::optional<uint32_t> parseOptions(const std::string& text, uint32_t base) {
-    if (text.empty())
+    // The blanks go first: strtoull skips leading ones itself, so a sign behind them would
+    // otherwise escape the test of the first character below.
+    const std::string spec = trimmed(text);
+    if (spec.empty())
         return std::nullopt;
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. The text is taken as a number
-    // only if all of it parses and it does not start with a sign, because strtoul would also
+    // only if all of it parses and it does not start with a sign, because strtoull would also
     // accept "-1" and wrap it around. A sign instead means a list of names.
-    unsigned long number = std::strtoul(text.c_str(), &end, 0);
-    if (*end == '\0' && text[0] != '-' && text[0] != '+')
-        return number <= 0xFFFFFFFFul ? std::optional<uint32_t>(static_cast<uint32_t>(number)) : std::nullopt;
+    // unsigned long may have only 32 bits, and strtoul would then turn a number that is too large
+    // into 0xFFFFFFFF, which passes for an option word. unsigned long long keeps the two apart.
+    const unsigned long long number = std::strtoull(spec.c_str(), &end, 0);
+    if (*end == '\0' && spec[0] != '-' && spec[0] != '+') {
+        if (number > 0xFFFFFFFFull)
+            return std::nullopt;
+        return static_cast<uint32_t>(number);
+    }
     uint32_t options = base;
     std::istringstream items(text);
     std::string item;
     // Items are applied left to right on base, so "+X,-X" leaves X cleared. One bad item makes the
     // whole text fail, and the option word the caller sets is then unchanged.
     while (std::getline(items, item, ',')) {
+        // "+X, -Y" means the same as "+X,-Y". An item of blanks alone becomes empty and is bad.
+        item = trimmed(item);
         if (item.size() < 2 || (item[0] != '+' && item[0] != '-'))
             return std::nullopt;
         std::string name = item.substr(1);
@@ -89,9 +120,18 @@
 
 std::string describeFlags(int16_t flags) {
     std::string out;
-    for (const Named& f : kFlags)
-        if (flags & f.value)
+    // The bits that have no name so far. The step through uint16_t keeps the sign of a negative
+    // value from filling the upper half.
+    uint32_t rest = static_cast<uint16_t>(flags);
+    for (const Named& f : kFlags) {
+        if (flags & f.value) {
             out += (out.empty() ? "" : ", ") + std::string(f.name);
+            rest &= ~f.value;
+        }
+    }
+    // Only 0 means correct, so a bit that kFlags does not know must not vanish.
+    if (rest != 0)
+        out += (out.empty() ? "" : ", ") + std::string("unknown flags ") + hexNumber(rest);
     return out.empty() ? "correct" : out;
 }
 
@@ -106,6 +146,7 @@
     case QLEX_ERR_NO_MEMORY: return "out of memory";
     case QLEX_ERR_UNSUPPORTED: return "not supported for this lexicon or format";
     case QLEX_ERR_EXISTS: return "the file already exists";
+    case QLEX_ERR_BAD_BLOCK: return "bad block id";
     case QLEX_ERR_READ: return "read error";
     case QLEX_ERR_WRITE: return "the lexicon file cannot be written";
     case QLEX_ERR_CREATE: return "the file cannot be created";
